When a FIELD=VALUE or a values file is refused over a field's name, the message repeats the bad name and leaves the user to work out the rest. Field names are case-sensitive and one is mixed-case, so `soft_start=1` is easily typed and gets only "unknown field 'soft_start'". The message should also offer the field name when the given one is a close misspelling or differs only in case. A bare field name without "=" should be told how to be written, and a field placed at the top level of the JSON should be told where it belongs. Existing wording stays as the beginning of each message.

The present lines for name faults echo the input, and only the one for an unknown key adds anything about what is accepted. `AssignmentFault::UnknownField` returns "unknown field " and the quoted `check.text`. `AssignmentFault::NotAnAssignment` returns the fixed phrase and the quoted text. `ValuesFault::UnknownKey` adds the three keys that the object holds. Each line is true, but each one stops before the thing the user needs next, which is the correct name or the correct place for it.

The unknown field is the most awkward case. Other faults tell the user what is accepted: a check box says 0 or 1, and the kind says servo or gyro. A field name gets no such help. Listing all the names would make a very long line, because the editor has about thirty fields. Naming the one field that was probably meant keeps the message to a single line, so that is what I want. `field_controls()` already supplies the names in listing order, so this file needs no table of its own that could fall out of step.

For closeness I take the usual edit distance: the number of single-character insertions, removals and replacements, with ASCII letter case ignored. Comparing without case alone would catch `soft_start` but not `max_dutty`. A common-prefix rule would catch neither a missing first letter nor a wrong one. One row of counts is enough for the computation, and the names are short, so running it for each field on an error path costs nothing that matters.

The limit needs care, because a bad suggestion is worse than none. A fixed allowance of two slips would offer `spd` for `abd`, which shares only one letter with it. I therefore allow one slip for every three characters of the known name and never more than two. `spd` and `boost` tolerate one slip, while `max_duty` tolerates two. Starting the best count at three and accepting only a smaller one gives both the upper cap and a stable choice: when two names are equally close, the first in listing order wins.

With `soft_start=1` the text at fault is `soft_start`. Today the result is "unknown field 'soft_start'". Afterwards it is "unknown field 'soft_start' (did you mean Soft_Start?)", since the distance is zero once case is ignored. `max_dutty=80` is one removal away from `max_duty` and gets "unknown field 'max_dutty' (did you mean max_duty?)". A name such as `x` is three slips from `spd`, which allows one, and further beyond the allowance of any longer name, so its line stays exactly as it is now.

The rule has a known limit. Two swapped letters count as two replacements, so `max_dtuy` still leads to `max_duty`, but `lcok` gets no suggestion because `lock` allows only one slip. I accept that. Counting a swap as one slip would need another row of counts, and the message without a hint is still correct. An empty name is also safe: its distance to any field is that field's full length, which is always above the allowance.

The other two cases need no guessing. If the text without "=" is exactly a field's name, only the value is missing, so `max_duty` alone gives "not a FIELD=VALUE assignment: 'max_duty' (write max_duty=VALUE)". `find_field_control` does an exact, case-sensitive lookup and returns null when there is no such field, which is precisely the question here. I do not run the nearest-name search on this text, because it may be any stray line of a values file, and guessing a field from it would mislead more often than it helps.

In the JSON form, writing `max_duty` beside `fields` instead of within it is a natural mistake. Today that gives "unknown key 'max_duty' (the object holds servo_kind, fields and bytes)". Afterwards the same line ends with "; max_duty goes inside fields". I use the exact lookup here too. The nearest-name search would match `Servo_Kind` to `servo_kind`, and sending that one into `fields` would be wrong advice. `servo_kind` itself is a known key of the object, so it never arrives with this fault. A misspelt key without a hint still has the three valid keys in its message.

Every hint goes at the end, and the existing text before it is unchanged. That matters because the tests look for a fragment of the reason within these strings, and the command-line tool prints them after its own prefix. The fuzz check only wants a non-empty text for a refused assignment, which still holds. A script that compares a whole error line would see a difference for the hinted inputs; I regard that as the purpose of the change.

Tests should pin one example of each hint: a case-only difference, a single slip, a bare field name and a field at the top level of the JSON. They should equally pin the silent cases, namely a name far from every field and a three-letter name two slips from `spd`. The comment at the top of the file lists what the helpers supply, so it has to mention the nearest name and the hints as well.

@@ -1,18 +1,43 @@
 /*
  * Words the faults of a FIELD=VALUE assignment and of a values file as single English lines. Both
  * public functions switch on the fault and build the line from the parts of the record that this
- * fault needs, while the helpers supply quoting, item lists and the names of JSON types. Nothing
- * is stored, and no fault gives an empty string.
+ * fault needs, while the helpers supply quoting, item lists, the names of JSON types and the field
+ * name nearest to an unknown one. Where the user's text is a field's name, or close to one, the
+ * line ends in a hint. Nothing is stored, and no fault gives an empty string.
  */
 #include "texts/values_texts.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "editor/editor.h"
+#include "editor/fields.h"
 
 namespace kelvo {
 
 namespace {
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, removed or replaced to turn a into b, letter case
+// aside. row[j] is the count for the part of a read so far and the first j characters of b.
+size_t spelling_slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower_case(a[i]) == lower_case(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The space goes in only once out holds something, so N and Y give "N Y" and an empty list gives
 // "".
@@ -40,6 +65,23 @@
     return "nothing";
 }
 
+// The field name nearest to an unknown one, nullptr when none is close. A field's name allows one
+// slip for every three of its characters, and never more than two, so that spd is not offered for
+// just any three letters. Of names equally near, the first in the listing order is taken.
+const char* nearest_field(std::string_view unknown) {
+    const char* nearest = nullptr;
+    size_t fewest = 3;
+    for (const FieldControl& f : field_controls()) {
+        const std::string_view known = f.field;
+        const size_t slips = spelling_slips(unknown, known);
+        if (slips <= known.size() / 3 && slips < fewest) {
+            nearest = f.field;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 const char* takes_words(ValueTakes takes) {
     switch (takes) {
         case ValueTakes::ServoOrGyro: return "\"servo\" or \"gyro\"";
@@ -58,8 +100,17 @@
     const std::string field = f != nullptr ? f->field : "";
     switch (check.fault) {
         case AssignmentFault::None: return {};
-        case AssignmentFault::NotAnAssignment: return "not a FIELD=VALUE assignment: " + quoted(check.text);
-        case AssignmentFault::UnknownField: return "unknown field " + quoted(check.text);
+        case AssignmentFault::NotAnAssignment: {
+            // A field's bare name lacks only its value.
+            const bool bare = find_field_control(check.text) != nullptr;
+            const std::string hint = bare ? " (write " + check.text + "=VALUE)" : "";
+            return "not a FIELD=VALUE assignment: " + quoted(check.text) + hint;
+        }
+        case AssignmentFault::UnknownField: {
+            const char* nearest = nearest_field(check.text);
+            const std::string hint = nearest != nullptr ? std::string(" (did you mean ") + nearest + "?)" : "";
+            return "unknown field " + quoted(check.text) + hint;
+        }
         case AssignmentFault::NotAKind: return field + " takes servo or gyro, not " + quoted(check.text);
         case AssignmentFault::NoSuchItem: {
             // The field's list is a pointer to a member of Editor, so the items come from the
@@ -82,8 +133,12 @@
         case ValuesFault::FieldsNotAnObject:
             // The std::string is needed because two C strings cannot be joined with +.
             return std::string("fields holds an object of FIELD: VALUE, not ") + kind_words(read.got);
-        case ValuesFault::UnknownKey:
-            return "unknown key " + quoted(read.where) + " (the object holds servo_kind, fields and bytes)";
+        case ValuesFault::UnknownKey: {
+            // servo_kind, the one field that stands outside fields, is a known key and never comes here.
+            const bool misplaced = find_field_control(read.where) != nullptr;
+            const std::string hint = misplaced ? "; " + read.where + " goes inside fields" : "";
+            return "unknown key " + quoted(read.where) + " (the object holds servo_kind, fields and bytes)" + hint;
+        }
     }
     return {};
 }
